The text benchmark times re-wrapping the book only when the font changes, at a single page width. A reader who drags the window's edge causes the same whole-book wrap through a change of width, and no figure covers that. The output also doesn't say how much the second wrapping thread gains.

Please measure re-wrapping on a resize, at the present 900 px page and at a page half as wide, both with the usual threading and on one thread. Show the comparison with Qt's text layout at both widths too. The existing figures keep their names and targets.

The benchmark fixes the page at `kWidth`, 900 pixels. It gives that width to `breaker` once, before `setText`, and then only the font varies between 12 and 13 pt. The Qt side is tied to the same number, because `layoutWithQt` calls `line.setLineWidth(kWidth)` directly. So a change of width, the other event that forces a whole-book wrap, is never timed.

That matters because a resize is the more demanding event for the user. A font change happens once per choice in a menu, while a drag of the window's edge asks for one width after another. The two also reach the breaker through different setters, `setFont` and `setWidth`, so a slowdown that affects only the width path would leave every present figure unchanged.

A narrower page is worth its own figure. At 450 pixels the same book has roughly twice as many wrapped lines as at 900, so there are more breaks to find and more line starts to store. If the cost per line grew, the 900-pixel figure would show it weakly and the 450-pixel figure more clearly. I add `kNarrowWidth` for this, described as a page of a window half as wide.

The main trap is how to time a wrap at one fixed width. `LineBreaker` wraps lazily, at the next query, and its header says that setting the same font again costs nothing. Setting the same width again is probably just as cheap, so a loop that kept calling `setWidth(900)` could time one wrap and then twenty queries that do nothing. The median would then be close to zero and meaningless.

Alternating between 900 and 450, as the font figure alternates between two sizes, would force a wrap each time. However, it would mix two different amounts of work in one sample set, and with 21 runs the median would simply fall on one of the two. Instead, `resizeMs` moves the width by one pixel per run. For a width of 900 the runs wrap at 901, 900, 901 and so on, which is almost the same work each time and is also what a slow drag does. The first run asks for 901 whatever came before, so it wraps as well. Afterwards the helper sets the breaker back to exactly 900, so later queries answer for the width that is printed.

For the threading question, the header offers `setTwoThreadsFrom`: a text of at least that many UTF-16 units is wrapped in parts on two threads. I give a second breaker, `alone`, the threshold `text.size() + 1`. If the text has 8,000,000 units, the threshold is 8,000,001, and the text falls one unit short of it, so it is wrapped in one piece. The breaker used today keeps its default threshold of 1 << 20 units, which a 10 MiB CP949 book exceeds, since a character takes at most two bytes there.

I considered switching the threshold on the existing `breaker` and switching it back. There is no getter for it, so the benchmark would have to repeat the default number, and that copy would go stale if the default changed. A separate breaker avoids this and leaves the existing object's state alone. It costs one more set of line starts, which is small beside the text. The `QString` itself is implicitly shared, so handing it to both breakers doesn't copy the book.

I declare `alone` beside `breaker`, but its font is set only when the resize section begins, and nothing queries it earlier. The timer restarted before the loop over the two fonts therefore still covers only `breaker`, and the note about the first wrap in both fonts keeps its meaning. In the resize section both breakers are set to `fonts[1]`, 13 pt, explicitly, so the section doesn't depend on which font the alternating loop happened to finish with.

Each width gets one note with both times, both line counts and their ratio. If the usual threading took 40 ms and one thread took 70 ms, the note would end with 1.75 times as long. Printing both counts also has a use: the header promises that the lines are the same however the text is wrapped, so two different counts would reveal a fault at once. At present a book wrapped at 900 pixels yields no such pair of figures.

Only the 900-pixel resize becomes a reported figure with a target. I use 80 ms, the same as for the font change, because it wraps the same text at the same width and shouldn't need more than a font switch does. For 450 pixels and for one thread I have no basis for a limit. A guessed target would either always pass or fail runs for no good reason, so those stay notes until somebody has figures to set a limit from.

The Qt comparison needs the same work done at two widths, so I move it into a helper, `qtWrapMs`. It takes the font and width from the breaker it is compared with, so the two sides can't drift apart. The scaling keeps its arithmetic: if the slice is 800,000 units of an 8,000,000-unit text and takes 300 ms, the whole book is put at 3000 ms, as it is now. `layoutWithQt` gains a `width` parameter in place of the constant.

One visible text changes here. The note that today begins with "QTextLayout, 13 pt:" now also gives the width, because two such notes would otherwise be hard to tell apart. The point size comes from the breaker's font and not from a literal. The reported ratio, "QTextLayout / ours, whole-book wrap", keeps its name, its target of 15 and its divisor `ours`, the font-change median. That way it stays comparable with earlier runs.

For the narrow page the ratio divides Qt's scaled time by the 450-pixel resize median, since that is the matching wrap. Before each Qt measurement I set the breaker's width explicitly. The resize loop leaves it at 450, and without that call the first comparison would use the wrong page. The extra cost is three more layouts of a tenth of the book by Qt, plus four sets of 21 wraps, which a benchmark can afford.

This program is a benchmark, so no unit test pins it down, but a run shows whether it behaves. The 450-pixel line count should be clearly higher than the 900-pixel one, and the two counts within each resize note should be equal. The 900-pixel resize time should be of the same order as the font-change figure. A resize time near zero would mean that the runs no longer force a wrap.

@@ -1,5 +1,5 @@
-// The text model on a 10 MiB CP949 book: reading it, and re-wrapping it on a font change,
-// against the same wrap done by Qt's own text layout.
+// The text model on a 10 MiB CP949 book: reading it, and re-wrapping it on a font change and on a
+// change of width, on two threads and on one, against the same wrap done by Qt's own text layout.
 
 #include <iconv.h>
 #include <QDir>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kWidth = 900;  // a page of a 1920 x 1080 window
+constexpr int kNarrowWidth = 450;  // a page of a window half as wide
 
 QFont pageFont(int points) {
     QFont f(QStringLiteral("NanumGothic"));
@@ -24,8 +25,8 @@
     return f;
 }
 
-// Wraps every paragraph of text[from, to) with QTextLayout; returns the number of lines.
-int layoutWithQt(const QString& text, qsizetype from, qsizetype to, const QFont& font) {
+// Wraps every paragraph of text[from, to) at `width` with QTextLayout; returns the number of lines.
+int layoutWithQt(const QString& text, qsizetype from, qsizetype to, const QFont& font, int width) {
     int lines = 0;
     qsizetype i = from;
     while (i < to) {
@@ -36,7 +37,7 @@
         for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
-            line.setLineWidth(kWidth);
+            line.setLineWidth(width);
             ++lines;
         }
         layout.endLayout();
@@ -45,6 +46,40 @@
         if (e >= to) break;
     }
     return lines;
+}
+
+// The median time of wrapping the breaker's whole text at `width`, which it is left at. Each run
+// moves the width by a pixel, as a window dragged by its edge does: the same width again could
+// leave the last wrap standing.
+double resizeMs(textbox::LineBreaker& breaker, int width) {
+    int step = 0;
+    const double ms = bench::medianMs(21, [&] {
+        step ^= 1;
+        breaker.setWidth(width + step);
+        breaker.lineCount();
+    });
+    breaker.setWidth(width);
+    return ms;
+}
+
+// Lays out text[0, slice) with QTextLayout in the breaker's font and width and notes its time and
+// lines beside the breaker's lines there; returns the time scaled to the whole text by length.
+double qtWrapMs(const textbox::LineBreaker& breaker, const QString& text, qsizetype slice) {
+    int lines = 0;
+    const double sliceMs = bench::medianMs(3, [&] {
+        lines = layoutWithQt(text, 0, slice, breaker.font(), breaker.width());
+    });
+    const double wholeMs = sliceMs * double(text.size()) / double(slice);
+    bench::note(QStringLiteral("QTextLayout, %1 pt, %2 px: %3 ms for the first %4 units (%5 lines; "
+                               "ours %6 lines there), scaled to the book: %7 ms")
+                    .arg(breaker.font().pointSize())
+                    .arg(breaker.width())
+                    .arg(sliceMs, 0, 'f', 1)
+                    .arg(slice)
+                    .arg(lines)
+                    .arg(breaker.lineFromChar(int(Mo_TxtPublic::LenAnsi(text.left(slice)))))
+                    .arg(wholeMs, 0, 'f', 0));
+    return wholeMs;
 }
 
 }  // namespace
@@ -92,6 +127,10 @@
     textbox::LineBreaker breaker;
     breaker.setWidth(kWidth);
     breaker.setText(text);
+    // The same text always wrapped in one piece, on this thread alone.
+    textbox::LineBreaker alone;
+    alone.setTwoThreadsFrom(text.size() + 1);
+    alone.setText(text);
     const QFont fonts[2] = {pageFont(12), pageFont(13)};
     first.restart();
     for (const QFont& f : fonts) {
@@ -110,20 +149,34 @@
     bench::report("re-wrap on a font change, 900 px, 12 <-> 13 pt", ours, "ms", 80);
     bench::note(QStringLiteral("%1 lines at 13 pt").arg(lines));
 
+    // The window resized: the same text and font at another width, on two threads and on one.
+    breaker.setFont(fonts[1]);
+    alone.setFont(fonts[1]);
+    const int widths[2] = {kWidth, kNarrowWidth};
+    double resized[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        resized[i] = resizeMs(breaker, widths[i]);
+        const double onOne = resizeMs(alone, widths[i]);
+        bench::note(QStringLiteral("resize at %1 px, 13 pt: %2 ms (%3 lines); on one thread %4 ms "
+                                   "(%5 lines), %6 times as long")
+                        .arg(widths[i])
+                        .arg(resized[i], 0, 'f', 1)
+                        .arg(breaker.lineCount())
+                        .arg(onOne, 0, 'f', 1)
+                        .arg(alone.lineCount())
+                        .arg(onOne / resized[i], 0, 'f', 2));
+    }
+    bench::report("re-wrap on a resize, 900 px, 13 pt", resized[0], "ms", 80);
+
     // Qt's layout on the whole book takes seconds, so it lays out the first tenth (whole
-    // paragraphs) three times and the median is scaled to the whole text by length.
+    // paragraphs) three times at each width and the median is scaled to the whole text by length.
     qsizetype slice = text.indexOf(u'\n', text.size() / 10) + 1;
-    int qtLines = 0;
-    const double qtSlice =
-        bench::medianMs(3, [&] { qtLines = layoutWithQt(text, 0, slice, fonts[1]); });
-    const double qtWhole = qtSlice * double(text.size()) / double(slice);
-    breaker.setFont(fonts[1]);
-    bench::note(QStringLiteral("QTextLayout, 13 pt: %1 ms for the first %2 units (%3 lines; ours "
-                               "%4 lines there), scaled to the book: %5 ms")
-                    .arg(qtSlice, 0, 'f', 1)
-                    .arg(slice)
-                    .arg(qtLines)
-                    .arg(breaker.lineFromChar(int(Mo_TxtPublic::LenAnsi(text.left(slice)))))
-                    .arg(qtWhole, 0, 'f', 0));
+    breaker.setWidth(kWidth);
+    const double qtWhole = qtWrapMs(breaker, text, slice);
+    breaker.setWidth(kNarrowWidth);
+    const double qtNarrow = qtWrapMs(breaker, text, slice);
     bench::report("QTextLayout / ours, whole-book wrap", qtWhole / ours, "x", 15, true);
+    bench::note(QStringLiteral("QTextLayout / ours, whole-book wrap at %1 px: %2 x")
+                    .arg(kNarrowWidth)
+                    .arg(qtNarrow / resized[1], 0, 'f', 1));
 }
